The export tests leave gaps around originals and around runs that meet trouble. A FIT export that produces a file is not checked from the downloaded ZIP to the named file, and unpacking is checked only with compressed entries. The whole-history tests do not cover an activity that fails on its own or a rate limit that lifts after the wait. Please cover these cases, including that failed activities are reported, stay unrecorded and are fetched by the next run. Also check that a file removed since an earlier run really comes back. Program behaviour must not change.

I start from what an original is. It arrives as a ZIP with one entry, and the export keeps that entry under its own extension. The unpacking test feeds UnpackOriginal directly, and its BuildZip call passes `true` for the deflate flag in every case. A ZIP entry may also be stored without compression, and reading it takes another route through an unpacker. If that route broke, the three present cases would still pass.

The smallest way to close that gap is a `deflate` field in the existing table. The three current rows keep `true`, and a fourth row, "42_STORED.fit", uses `false` and expects "base.fit". With the present lines no row can ask for a stored entry. With the new lines the fourth row goes through the same checks on the path and the byte count as the others. Its entry name differs from the first row's, so a failure message that prints the entry says which case broke.

Unpacking alone does not prove that a FIT export works. ExportActivity has to ask for the right path, hand the ZIP on, build the base name from the activity and take the extension from the entry. I want one test that starts from a scripted ZIP and ends with a file on disk. For activity 5 named "Loop", an entry "5_ACTIVITY.fit" should give "2026-01-01-Loop-5.fit", and an entry "5_ACTIVITY.tcx" should give "2026-01-01-Loop-5.tcx", although the requested format is FIT both times.

I spell out "/download-service/files/activity/5" in that test instead of calling ExportPath. If both the script and the program took the path from the same function, a wrong path would agree with itself and the test would pass. The whole-history tests can use ExportPath, because the form of the path is then pinned down elsewhere and they are about order and repetition.

The failing side of a single original export matters as well. Half a ZIP and a web page in place of a ZIP should both be errors, and the target directory should stay empty. I add a third case in which a sound ZIP meets a `maxBytes` one byte below the size of its entry. This shows that the limit given to ExportActivity counts for originals and not only when UnpackOriginal is called directly. I check only that these calls fail, because the exact messages belong to the unpacking tests.

For whole-history runs, the header of the export promises that a failed activity is reported through the `failed` callback and tried again next time, and that a rate limit persisting past a back-off ends the run. The first promise deserves its own test, since a long history will probably contain an activity that the service cannot deliver. If one such activity ended the run, everything after it would stay out of reach on each later run.

I script four activities in FIT format. Activity 2 answers with half a ZIP and activity 3 with status 500, while 1 and 4 are sound. The two failures are of different kinds on purpose: one arrives as a body that does not unpack, the other as an error from GetFile. They also stand next to each other, so the run has to survive two failures in a row. The first run should return a report with `exported` at 2 and `failed` at 2, and the callback should have seen "2" and then "3".

The record is the more delicate part. An empty path in the record means that the service has no such file, so a failure recorded that way would make the next run skip the activity for good. The test therefore checks that after the first run `kept` holds two entries and has none for "fit/2" or "fit/3". A hook on the request for activity 4 also checks that exactly one outcome is recorded by then. This pins down that the outcome of activity 1 is kept while the run is still going, which is what an interrupted run relies on.

The second run uses the same record after the script is mended. It should ask for activities 2 and 3 and for nothing else, export both, skip two and report no failure. I also compare the file recorded for "fit/2" with SampleFitFile(2). Without that comparison, a leftover from the damaged download could pass for a good file.

The rate limit needs the opposite outcome to the one already tested. In the existing test the limit persists, and the requests are 1, then 2 twice, with 3 left for the next run. If the limit lifts during the wait, the requests should be 1, 2, 2, 3, all three activities should be exported, and the run should end as a success. A program that asked once more after the back-off and then gave up whatever the answer would satisfy the existing test and fail the new one.

To make the limit lift, I use the `beforeEach` hook together with the pauses that Clock notes. The hook erases the 429 only once a pause of `kRateLimitBackoff` is among them. I could have counted requests for activity 2 and lifted the limit on the second one, but then a program that repeated the request at once would also get its answer. Tying the change to the pause makes the wait itself part of what is checked, and the fake clock means that it costs no real time.

I choose GPX bodies with a track point for this test. The test is about continuing after a wait, so the bodies should be ones that plainly count as exported files. The resumption test already depends on a GPX without a track point being a different outcome, and I do not want the two questions to mix.

Two existing tests also stop slightly short. After a recorded file is removed, the third run checks which path is asked for but not that anything is written. I add that `exported` is 1 and that the recorded path exists again. In the persistent-limit test, the IDs in `failures` are gathered without being compared with anything. I add that any ID in it is "2", because activity 1 landed and activity 3 was not requested. I do not require that "2" appears there, since the error returned by the run already reports the limit and the interface does not say that the callback hears of it too.

A small `originalZip` helper next to `activity` builds the one-entry ZIP for an ID, which keeps the archive details out of the new tests that do not choose the entry's name. I leave the MemoryRecord and Clock classes as they are, because the requests, the pauses and `kept` already give these tests all they need. The opening comment gains a sentence on the scripted failures so that it still describes the tests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * scripted by path stands in for the service, and the whole-history tests add an in-memory record
  * and a clock moved by hand. Those tests fill the script, run the export, then compare the
  * requests asked, the outcomes counted and what the record kept. The fake clock moves when the
- * export sleeps, so pauses and the 60-second back-off cost no real time.
+ * export sleeps, so pauses and the 60-second back-off cost no real time. Failures are scripted too:
+ * an activity that fails on its own leaves the run going, and a rate limit may lift or persist.
  */
 #include "internal/garmin/export.h"
 
@@ -33,6 +34,13 @@
   a.Type = "running";
   a.Date = tether::types::Time::FromUnix(1767258000);  // 2026-01-01 09:00 UTC
   return a;
+}
+
+// An original as the service sends it: a ZIP whose one entry is named after the activity and holds
+// SampleFitFile of the same ID.
+std::string originalZip(int64_t id) {
+  return BuildZip({ZipEntry{std::to_string(id) + "_ACTIVITY.fit", fake_connect::SampleFitFile(id),
+                            true, {}}});
 }
 
 // Download answers by path; anything else is a 404.
@@ -79,10 +87,17 @@
   struct Case {
     std::string entry;
     std::string want;
-  } cases[] = {{"42_ACTIVITY.fit", "base.fit"}, {"42.GPX", "base.gpx"}, {"dir/42.tcx", "base.tcx"}};
+    bool deflate;
+  } cases[] = {
+      {"42_ACTIVITY.fit", "base.fit", true},
+      {"42.GPX", "base.gpx", true},
+      {"dir/42.tcx", "base.tcx", true},
+      // Stored without compression, which a ZIP may do with any entry.
+      {"42_STORED.fit", "base.fit", false},
+  };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    auto u = UnpackOriginal(BuildZip({ZipEntry{c.entry, fit, true, {}}}), dir.path(), "base",
+    auto u = UnpackOriginal(BuildZip({ZipEntry{c.entry, fit, c.deflate, {}}}), dir.path(), "base",
                             kMaxExportBytes);
     ASSERT_TRUE(u.has_value()) << c.entry << ": " << u.error().Text();
     EXPECT_EQ(u->path, dir / c.want);
@@ -221,6 +236,53 @@
   EXPECT_EQ(files.asked.size(), 2u);
 }
 
+// The format asked for is FIT each time, yet the file takes the extension of the entry, because an
+// original is whatever was uploaded.
+TEST(ExportActivity, OriginalsAreUnpackedUnderTheEntrysExtension) {
+  const std::string fit = fake_connect::SampleFitFile(5);
+  struct Case {
+    std::string entry;
+    std::string want;
+  } cases[] = {{"5_ACTIVITY.fit", "2026-01-01-Loop-5.fit"},
+               {"5_ACTIVITY.tcx", "2026-01-01-Loop-5.tcx"}};
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    ScriptedFiles files;
+    // Spelled out for the same reason as the GPX path above.
+    files.bodies["/download-service/files/activity/5"] =
+        BuildZip({ZipEntry{c.entry, fit, true, {}}});
+    auto got =
+        ExportActivity(files, activity("5", "Loop"), ExportFormat::FIT, dir.path(), {}, nullptr);
+    ASSERT_TRUE(got.has_value()) << c.entry << ": " << got.error().Text();
+    EXPECT_EQ(got->path, dir / c.want);
+    EXPECT_EQ(testsupport::ReadFile(got->path), fit) << c.entry;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{c.want});
+  }
+}
+
+// The last case is a sound ZIP whose entry is one byte larger than the caller allows.
+TEST(ExportActivity, AnOriginalThatCannotBeUnpackedIsAnErrorWithoutAFile) {
+  const std::string zip = originalZip(5);
+  struct Case {
+    std::string label;
+    std::string body;
+    uint64_t cap;
+  } cases[] = {
+      {"half a zip", zip.substr(0, zip.size() / 2), kMaxExportBytes},
+      {"a web page", "<html>maintenance</html>", kMaxExportBytes},
+      {"over the cap", zip, fake_connect::SampleFitFile(5).size() - 1},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    ScriptedFiles files;
+    files.bodies[ExportPath(ExportFormat::FIT, "5")] = c.body;
+    EXPECT_FALSE(ExportActivity(files, activity("5", "Loop"), ExportFormat::FIT, dir.path(), {},
+                                nullptr, c.cap))
+        << c.label;
+    EXPECT_TRUE(listing(dir.path()).empty()) << c.label;
+  }
+}
+
 // A record in memory, so the test sees each outcome as it is kept.
 class MemoryRecord : public storage::ExportRecord {
  public:
@@ -255,6 +317,62 @@
   }
 };
 
+// Activity 2 answers with half a ZIP and activity 3 with a server error. The run goes on to
+// activity 4, and the next run asks for the two failed ones alone.
+TEST(ExportAll, FailedActivitiesAreReportedAndTriedAgainNextTime) {
+  testsupport::TempDir dir;
+  ScriptedFiles files;
+  std::vector<models::Activity> list;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string id = std::to_string(i);
+    list.push_back(activity(id, "Run"));
+    files.bodies[ExportPath(ExportFormat::FIT, id)] = originalZip(i);
+  }
+  const std::string damaged = ExportPath(ExportFormat::FIT, "2");
+  const std::string refused = ExportPath(ExportFormat::FIT, "3");
+  files.bodies[damaged].resize(files.bodies[damaged].size() / 2);
+  files.status[refused] = 500;
+  MemoryRecord record;
+  Clock clock;
+  // Outcomes are kept as they land: activity 1 is in the record while the run is still going.
+  files.beforeEach = [&](const std::string& path) {
+    if (path.ends_with("/4")) {
+      EXPECT_EQ(record.kept.size(), 1u);
+    }
+  };
+  std::vector<std::string> failures;
+  auto noteFailure = [&](const models::Activity& a, const tether::Error&) {
+    failures.push_back(a.ID);
+  };
+  auto first = ExportAll(files, list, ExportFormat::FIT, dir.path(), record, clock.pacing(), {},
+                         nullptr, nullptr, noteFailure);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->exported, 2);
+  EXPECT_EQ(first->failed, 2);
+  EXPECT_EQ(failures, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"2026-01-01-Run-1.fit", "2026-01-01-Run-4.fit"}));
+  // A failure must not be kept, not even as "no file", or it would never be tried again.
+  EXPECT_EQ(record.kept.size(), 2u);
+  EXPECT_EQ(record.kept.count("fit/2"), 0u);
+  EXPECT_EQ(record.kept.count("fit/3"), 0u);
+
+  files.bodies[damaged] = originalZip(2);
+  files.status.clear();
+  files.asked.clear();
+  files.beforeEach = nullptr;
+  failures.clear();
+  auto second = ExportAll(files, list, ExportFormat::FIT, dir.path(), record, clock.pacing(), {},
+                          nullptr, nullptr, noteFailure);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(files.asked, (std::vector<std::string>{damaged, refused}));
+  EXPECT_EQ(second->exported, 2);
+  EXPECT_EQ(second->skipped, 2);
+  EXPECT_EQ(second->failed, 0);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(testsupport::ReadFile(record.kept["fit/2"]), fake_connect::SampleFitFile(2));
+}
+
 // Three runs share one record and one directory. The first is stopped during its third request,
 // the second takes up the remaining two activities, and the third finds a single file missing.
 TEST(ExportAll, IncrementalAndResumedWhereItStopped) {
@@ -311,6 +429,8 @@
                          nullptr, nullptr, nullptr);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(files.asked, std::vector<std::string>{ExportPath(ExportFormat::GPX, "2")});
+  EXPECT_EQ(third->exported, 1);
+  EXPECT_TRUE(fs::exists(record.kept["gpx/2"])) << "the removed file is back";
 }
 
 // Activity 2 answers 429 each time. The run waits once, asks again, and then ends with an error
@@ -338,6 +458,39 @@
   // would skip it.
   EXPECT_EQ(record.kept.size(), 1u);
   EXPECT_EQ(files.asked.size(), 3u);  // 1, then 2 twice; 3 is left for the next run
+  // Activity 1 landed and 3 was never asked for, so neither may be reported as failed.
+  for (const auto& id : failures) EXPECT_EQ(id, "2");
+}
+
+// The limit on activity 2 lifts only once the back-off was slept, so asking again at once would
+// not help. After the wait the run carries on to the end as if nothing had happened.
+TEST(ExportAll, CarriesOnWhenTheRateLimitLiftsDuringTheBackOff) {
+  testsupport::TempDir dir;
+  ScriptedFiles files;
+  std::vector<models::Activity> list{activity("1", "A"), activity("2", "B"), activity("3", "C")};
+  std::vector<std::string> paths;
+  for (const auto& a : list) {
+    paths.push_back(ExportPath(ExportFormat::GPX, a.ID));
+    files.bodies[paths.back()] = "<gpx><trkpt lat=\"1\" lon=\"1\"/></gpx>";
+  }
+  files.status[paths[1]] = 429;
+  MemoryRecord record;
+  Clock clock;
+  auto backoffs = [&] {
+    return std::count(clock.pauses.begin(), clock.pauses.end(),
+                      std::chrono::milliseconds(kRateLimitBackoff));
+  };
+  files.beforeEach = [&](const std::string&) {
+    if (backoffs() > 0) files.status.clear();
+  };
+  auto got = ExportAll(files, list, ExportFormat::GPX, dir.path(), record, clock.pacing(), {},
+                       nullptr, nullptr, nullptr);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->exported, 3);
+  EXPECT_EQ(got->failed, 0);
+  EXPECT_EQ(backoffs(), 1);
+  EXPECT_EQ(files.asked, (std::vector<std::string>{paths[0], paths[1], paths[1], paths[2]}));
+  EXPECT_EQ(record.kept.size(), 3u);
 }
 
 // The inner scope closes the first record, so the second one has to read from disk. Adding the
